A lesson translation file can hold a translation marked finished whose %1-style place markers do not match its English source, for example "Schritt %1" for "Step %1 of %2". Reading the file accepts it, so a printed page could lose a number or show a stray marker. Such a translation should be read as unfinished, so that English is used until a translator corrects it. Markers may still be reordered or repeated.

When the reader reaches a translation element, it takes the type attribute and the text, and sets message.finished from two conditions only: the type is empty and the text is not. The source is already in message.source by then, but nothing compares the two texts. That matters for the page heading, whose source is "Step %1 of %2". A translator can drop or mistype a marker and still mark the message finished, and the heading is then probably filled through QString::arg with a marker missing.

The finished flag is the right place to decide this. The comment above the assignment says that an unfinished message makes translate fall back to English, and that is exactly the behaviour I want here. A check inside translate alone would leave finishedCount reporting the message as done, and the tool compares that count with the lesson's step count. Raising a read error would be too harsh, because one bad message would then block every other translation in the file. Clearing the flag also keeps the translated text in the message, so the translator has something to correct. If the texts are saved after reading, the message probably goes out marked as unfinished, which is also what the translator should see.

I compare the set of marker numbers in each text. A set ignores order, which translators must be free to change, and it ignores repetition, because QString::arg replaces every occurrence of a marker. The pattern accepts one or two digits, as QString::arg does, and an optional L, since %L1 stands for the same argument as %1 with localized digits. The sets must be equal rather than one containing the other: a missing marker loses a number, and an extra one would stay on the page as raw text. A percent sign that is not followed by a digit, or by L and a digit, is not a marker, so "50 %" and "50%" both give an empty set.

Take the source "Step %1 of %2" with an untyped translation "Schritt %1". Today both conditions hold, so finished is true. With the comparison, the sets are {1, 2} and {1}, so finished becomes false. "Schritt %1 von %2" gives {1, 2} on both sides and stays finished, and so does a text that puts %2 before %1. A plain instruction such as "Draw a line." has no markers, and neither does a sensible translation of it, so its result does not change.

Tests should read a small file with one message for each case: a missing marker, an extra marker, swapped markers, a repeated marker, and a bare percent sign. For the first two they should check that translate returns the English source, that finishedCount leaves the message out, and that the translated text is still in the message. The other three should remain finished. Messages that a caller builds in memory do not pass through this check, which is acceptable because translators' work comes in through the file.

@@ -11,9 +11,28 @@
 #include "OutputFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The numbers of the place markers in `text`: {1, 2} for "Step %1 of %2". They are read as
+// QString::arg reads them, with one or two digits and an optional L for localized numbers. A set,
+// since a translation may reorder or repeat them.
+std::set<int> placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+}  // namespace
 
 std::optional<LessonTexts> LessonTexts::read(const QString& path, QString* error)
 {
@@ -54,8 +73,11 @@
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
             // Any type, such as "unfinished", or an empty text leaves it unfinished, so translate
-            // falls back to English.
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            // falls back to English. So do place markers that differ from the source's: "Schritt %1"
+            // for "Step %1 of %2" would lose a number on the page, and an extra %3 would be printed
+            // as it stands. The text is kept for the translator to correct.
+            message.finished = type.isEmpty() && !message.translation.isEmpty() &&
+                               placeMarkers(message.translation) == placeMarkers(message.source);
             // The translation closes a message in the files lupdate writes.
             texts.contexts[context].push_back(message);
         }
